json_tool mixes up mistakes in a request with answers from the library. `encode NAME two` prints an `error` line on stdout with status 0, as if encoding had failed, and `encode NAME 2x` is silently taken as an indent of 2. Surplus arguments to `encode`, `bson` and `names` are ignored. A comparison script can therefore trust output it did not ask for. Such requests should print nothing on stdout and end with the usage and status 2, as an unknown sample does today. For every refused request, stderr should also say what was wrong.

The tool has two ways to end badly, and they mean different things. A failure of the library is an answer: it goes to stdout and the status stays 0, as the comment in the `encode` and `bson` branch says, because a script wants to compare that line. A request that makes no sense ends in `usage`, which writes to stderr and returns 2. The distinction is useful only if each failure lands on the right side, and today some do not.

The clearest case is INDENT. The present code calls `std::stoi(argv[3])` inside the `try` block, as an argument of `json_encode`. When the text is not a number, `std::stoi` throws `std::invalid_argument`, and the comment there says openly that a handler below prints it as an error line. A typing mistake in the caller's script therefore takes the same shape as an encoder that failed, and the status does not give it away either.

The second INDENT problem is quieter. `std::stoi` converts the longest numeric prefix and ignores the rest unless it is asked how far it read, and the present call does not ask. With `encode struct_ba 2x`, the encoder receives 2 and the output looks entirely normal. With `encode struct_ba 0x10` it receives 0, because a base 10 conversion stops at the `x`. Neither result is what the caller wrote, and nothing says so.

The third problem is the argument count. The branch for `encode` and `bson` only asks for `argc >= 3`, so `bson bson_int32 2` prints the plain hex and drops the 2, and `encode double_1 2 7` drops the 7. The `names` branch does not look at the count at all. The `decode` branch is the strict one: it requires exactly 4, so that JSON split by the shell is refused. I want the other commands to be as strict as that.

Underneath all three is the same cause: the checks on the request are spread through the branch conditions, and one of them happens inside the code that produces answers. The remedy is to settle everything about the request before the `try` starts. After that point a thrown exception can no longer come from reading INDENT, so the handlers deal with what the encoding itself raises.

I considered leaving `std::stoi` where it is and catching `std::invalid_argument` and `std::out_of_range` ahead of the general handler. That would be smaller, but it would be wrong in another way: if the encoder itself ever let one of those standard exceptions escape, the tool would call it a bad request and hide a library failure. Reading the number earlier keeps the two sources apart without guessing from the exception type.

For the conversion I keep `std::stoi` rather than move to `std::from_chars`. The latter rejects a leading plus sign and leading white space, which work today, and I do not want to break an indent that is read correctly now. The new `parseIndent` passes a position to `std::stoi` and accepts the text only when `used` equals its size. Both standard exceptions become an empty `std::optional`, so text without a number, a number too large for `int` and trailing characters all end the same way.

Take `encode struct_ba two`. Under the present lines stdout carries `error` followed by the text of the standard library's exception, and the status is 0. Under the new lines stdout stays empty, stderr reads `json_tool: INDENT 'two' is not an int` followed by the usage line, and the status is 2. `encode struct_ba 2x` reaches the same refusal with `2x` in the message, because `used` is 1 while the text has two characters. `encode struct_ba 2` still hands 2 to `json_encode`.

Negative numbers need a decision. The value -1 already stands for no INDENT, and a script may well pass it explicitly. I keep accepting any `int`, negative ones included, and pass it on unchanged, since what the encoder does with such a value is its own business. An empty INDENT argument is different: `std::stoi` throws for it, so it is refused rather than treated as absent. Leaving the argument out remains the way to ask for no indent.

Once more requests are refused, a bare usage line is a poor explanation. Somebody who writes `encode struct_ba 2x` sees a form that their command seems to match. So the refusals go through one function, `refuse`, which prints a reason and then calls `usage`. This also helps the cases that already return 2: an unknown sample, type or command now appears in quotes in the message, and a wrong number of arguments is described by what the command does take.

This changes stderr for requests that were already refused, which a caller could notice. The usage line itself keeps its wording and still comes out, after the reason, and the status is still 2. A script that searches stderr for the usage text keeps working; one that compares the whole of stderr would not, and it still has to be checked that no script does so. I think that is unlikely, as the status is the simpler thing to test.

The order of the checks matters a little. In the `encode` and `bson` branch the count comes first, because `argv[2]` and `argv[3]` may be read only when they exist. The sample is looked up next, and INDENT is read after that, so a request wrong in both respects reports the sample. The value is made only after all of this, so a refused request makes no sample value. In the `decode` branch the count again precedes the type lookup, and the exact count of 4 stays.

Splitting the count out of the branch conditions has one more effect. Today `decode point` with no TEXT falls through to the final `return usage()`, the same place an unknown command reaches. With the count checked inside the branch, that last return is reached only by a command that is none of the known ones, so it can name the command with confidence. The head comment has to state the status 2 rule and the meaning of INDENT, since script authors read that part.

A test in the script that drives the tool should pin the boundary between the two kinds of failure. `encode struct_ba two`, `encode struct_ba 2x`, `encode struct_ba 99999999999`, `bson bson_int32 2` and `names extra` should each give status 2 with an empty stdout. Beside them, `encode struct_ba 2` and `encode struct_ba -1` should still give status 0, and the latter should print the same text as `encode struct_ba`. I would check that stderr contains the offending word, not the full sentence.

@@ -7,6 +7,12 @@
 //   json_tool decode TYPE TEXT       "ok <JSON text written back>" or
 //                                    "error <domain> <code> <message>"
 //   json_tool names                  the sample names, one a line
+//
+// A request of another form prints the reason and the usage on stderr, nothing
+// on stdout, and ends with status 2: an argument too many or too few, an unknown
+// command, NAME or TYPE, or an INDENT that is not an int.
+//
+// INDENT: a decimal int, read as a whole; without it the encoder gets -1.
 //
 // TYPE: a primitive word, color (Geo::Color), point (Geo::Point {x, y:
 // double}), vec3f (vec<float,3>), map (map<int8,int8>), any.
@@ -35,10 +41,13 @@
 #include "Tavik_ValueXArray.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace json_tool {
@@ -184,33 +193,78 @@
   return 2;
 }
 
+// Ends a request that cannot be carried out: the reason and the usage go to stderr and the status
+// is 2. Nothing goes to stdout, where a script looks for the answer of the library.
+int refuse(const std::string &reason) {
+  std::fprintf(stderr, "json_tool: %s\n", reason.c_str());
+  return usage();
+}
+
+// The int that text spells as a whole, or nothing. std::stoi stops without complaint at the first
+// character it cannot use, so that "2x" would pass for 2 and "0x10" for 0; used tells how far it
+// came.
+std::optional<int> parseIndent(const std::string &text) {
+  std::size_t used = 0;
+  int indent = 0;
+  try {
+    indent = std::stoi(text, &used);
+  } catch (const std::invalid_argument &) {
+    return std::nullopt;
+  } catch (const std::out_of_range &) {
+    return std::nullopt;
+  }
+  if (used != text.size()) {
+    return std::nullopt;
+  }
+  return indent;
+}
+
 } // namespace
 
 int run(int argc, char **argv) {
   if (argc < 2) {
-    return usage();
+    return refuse("no command given");
   }
   const std::string command = argv[1];
   auto all = samples();
   if (command == "names") {
+    if (argc != 2) {
+      return refuse("names takes no argument");
+    }
     for (const auto &entry : all) {
       std::printf("%s\n", entry.first.c_str());
     }
     return 0;
   }
-  if ((command == "encode" || command == "bson") && argc >= 3) {
+  if (command == "encode" || command == "bson") {
+    // An argument too many is refused, not skipped: a caller who gives one expects it to change
+    // the output.
+    if (command == "encode" && (argc < 3 || argc > 4)) {
+      return refuse("encode takes NAME and an optional INDENT");
+    }
+    if (command == "bson" && argc != 3) {
+      return refuse("bson takes NAME alone");
+    }
     auto found = all.find(argv[2]);
     if (found == all.end()) {
-      return usage();
+      return refuse("unknown sample '" + std::string(argv[2]) + "'; names lists the known ones");
+    }
+    // -1 stands for no INDENT given. INDENT is read ahead of the try below, so that a bad one is a
+    // refused request and does not look like a failure of the encoder.
+    int indent = -1;
+    if (argc > 3) {
+      const std::optional<int> parsed = parseIndent(argv[3]);
+      if (!parsed) {
+        return refuse("INDENT '" + std::string(argv[3]) + "' is not an int");
+      }
+      indent = *parsed;
     }
     auto value = found->second();
     // From here on a failure is an answer too: it is printed to stdout and the status stays 0, so
     // a caller has to read the line, not the status.
     try {
       if (command == "encode") {
-        // -1 stands for no INDENT given. std::stoi throws for text that is not a number, and a
-        // handler below prints that as an error line.
-        std::printf("%s\n", JsonValueEncoder::json_encode(value, argc > 3 ? std::stoi(argv[3]) : -1).c_str());
+        std::printf("%s\n", JsonValueEncoder::json_encode(value, indent).c_str());
       } else {
         // The cast is there because bson_encode works on a structure; the sample must therefore be
         // one, such as struct_ba or those made by single.
@@ -228,12 +282,15 @@
     }
     return 0;
   }
-  // TEXT has to arrive as one argument: the count must be exactly 4, so JSON that the shell splits
-  // at its spaces ends in usage.
-  if (command == "decode" && argc == 4) {
+  if (command == "decode") {
+    // TEXT has to arrive as one argument: the count must be exactly 4, so JSON that the shell
+    // splits at its spaces is refused.
+    if (argc != 4) {
+      return refuse("decode takes TYPE and TEXT, each as one argument");
+    }
     auto type = typeNamed(argv[2]);
     if (!type) {
-      return usage();
+      return refuse("unknown type '" + std::string(argv[2]) + "'");
     }
     try {
       auto value = JsonValueDecoder::json_decode(argv[3], type, registry().definitions);
@@ -246,7 +303,7 @@
     }
     return 0;
   }
-  return usage();
+  return refuse("unknown command '" + command + "'");
 }
 
 } // namespace json_tool
